The progress tests look closely at the last progress event only. The events before it could show a wrong count, a wrong amount or a wrong percentage, and the tests would still pass. The user watches exactly those events during a long download. I want every event of the announced and the chunked download checked: a rising count, with both texts agreeing with it. The tests should also show that fetching a small file into memory leaves the progress bar and the event count alone, and that a held download reports progress before its body is whole. No existing check may be weakened.

The window's record is a flat list of strings, and a progress event is a run of neighbouring lines in it: an optional "bombear", then the value, the detail text, the phase text and the visibility. The helper `EventosBombeados` finds each event by its "status:Arquivo " line, counts it, and looks two lines back for a pump. It returns the indices of the pumped events and the total. The value and the phase text of each event pass through its hands and are dropped.

As a result, the detail of an event is tested only at the end of a download. In the test with the announced length, the last seven lines of the record are compared exactly, which covers one event: "valor:1572864", "1,500 bytes" and "100%". In the chunked download, the test asks that "Download em ... 1,500 bytes" occurs somewhere and that no "%" does. Nothing relates the texts of an earlier event to the count reported just before them.

A concrete case shows the gap. Suppose half of the 1572864 bytes have arrived and the window gets "valor:786432", but the phase line already reads "Download em ... 100%". If the last event is correct, the present checks accept that record. The correct texts at that moment are "Arquivo 2/5 Transferência: 0,750 bytes" and "Download em ... 50%". The new check computes both from 786432, so it fails on the 100% and prints the count at which the disagreement occurred.

I could write more comparisons of literal lines, but they would not hold up. How a body is cut into blocks depends on the network and on libcurl, so a test cannot name the intermediate counts in advance. What a test can rely on is the relation inside each event: the value recorded with it determines both texts. That calls for reading the record into events with named fields, and then checking a rule on each of them.

So I replace the pair-returning helper with `Eventos`, which gives a list of `EventoProgresso`: whether the window was pumped right before, the value, and the two texts without their prefixes. It still recognises an event by the same "status:Arquivo " line and the pump by the same position, so the meaning of "pumped" does not change. The old helper trusted that a value stood between the pump and the status line. The new one reports a failure when the value before or the phase text after is missing, because a silently misread record would make every later check meaningless.

The rule itself goes into `ConferirEventos`. It takes the events, the file's order text, the announced length and the real size. Each count must be greater than the one before it, starting from 0, and the last count must equal the size. An empty list fails at once, since a loop over no events would otherwise prove nothing. The strict comparison is right for these bodies: an event is fired for a received block with the count so far, so a repeated count would mean an event without progress.

For the expected texts I use `FormatarTamanho` and `FormatarPercentual` with the Brazilian locale. That does mean a mistake inside those functions could hide on both sides of the comparison. I accept it, because the file has tests of its own that pin both functions to literal results, and the literal comparison of the last event stays where it is. Writing the rounding a second time in the test would only add another place to get it wrong.

The two downloads differ in what the phase line shows. With an announced length it is a share, and with none it is the amount. An `anunciado` of 0 selects the second form, which matches the "maximo:0" that the chunked test already expects at the beginning. At a count of 786432 in the chunked download, the phase line must therefore read "Download em ... 0,750 bytes". The detail line has the same form in both cases.

The pump test needs only the flag and the number of events. For a record of 150 events, of which the 72nd and the 143rd follow a pump, the old helper returns those two indices and 150. The new loop builds the same list, counted from 1, and the same total. The bounds of 71 for the first file and 143 for the total stay as they are. I keep `bombeados` and `total` as names and as int values, so the comparisons after them need no change.

The small-file case is the counterpart: a download that must produce no event. `BaixarPequeno` is documented to fire none and to leave the bar alone, because the window is showing the file it accompanies. I first download a 70-byte file, so that the bar stands at 70 of 70 and the count is not zero, and then clear the record. After the 64-byte fetch, the returned body must match, the record must hold no event, no value and no maximum, and the bar and `contador` must be as before. On a fresh window, a bar reset to 0 would be harder to tell from an untouched one.

The test with the held server checks today only that the whole file arrives. Its body is 14 bytes long, and the window that releases the server starts counting pumps only after the first progress event. So there must be at least two events: one before the release with a count below 14, and a last one at 14. I check just that and do not demand exactly 5 for the first, since a block may be cut smaller. Time-based pumps run in this test, so a pump before an event is legitimate there, and I make no claim about the flag.

What remains to watch is that the checks do not depend on timing or on block sizes. None of them names the number of events in the announced or chunked download, and `Eventos` tolerates a "bombear" anywhere except inside the value, status and phase lines of one event. All of this stays in the test file's anonymous namespace and uses what the window fake and the client already offer, so no production code has to change.

@@ -31,20 +31,51 @@
     EXPECT_EQ(FormatarPercentual(5, 0, kBrasil), "0%");
 }
 
-// The index, among the progress events of the record, of every one the window was pumped
-// right before (counted from 1), and how many there were.
-std::pair<QList<int>, int> EventosBombeados(const QStringList& registro) {
-    QList<int> bombeados;
-    int evento = 0;
+// One progress event of the record: [bombear] valor, status, download, visivel.
+struct EventoProgresso {
+    bool bombeado = false; // the window was pumped right before
+    qint64 valor = 0;
+    QString status;
+    QString download;
+};
+
+// Every progress event of the record, in order; one without its value or its phase line
+// fails the test.
+QList<EventoProgresso> Eventos(const QStringList& registro) {
+    QList<EventoProgresso> eventos;
     for (qsizetype i = 0; i < registro.size(); ++i) {
         if (!registro[i].startsWith("status:Arquivo "))
             continue;
-        ++evento;
-        // The record of an event: [bombear] valor, status, download, visivel.
-        if (i >= 2 && registro[i - 2] == "bombear")
-            bombeados.append(evento);
+        if (i < 1 || !registro[i - 1].startsWith("valor:") || i + 1 >= registro.size() ||
+            !registro[i + 1].startsWith("download:")) {
+            ADD_FAILURE() << "incomplete progress event at line " << i << " of the record";
+            continue;
+        }
+        eventos.append(EventoProgresso{i >= 2 && registro[i - 2] == "bombear",
+                                       registro[i - 1].mid(6).toLongLong(), registro[i].mid(7),
+                                       registro[i + 1].mid(9)});
     }
-    return {bombeados, evento};
+    return eventos;
+}
+
+// The counts rise up to `tamanho`, and both texts of each event follow from its own count.
+// `anunciado` is the announced length, 0 when there was none.
+void ConferirEventos(const QList<EventoProgresso>& eventos, const QString& ordem,
+                     qint64 anunciado, qint64 tamanho) {
+    ASSERT_FALSE(eventos.isEmpty());
+    qint64 anterior = 0;
+    for (const EventoProgresso& e : eventos) {
+        EXPECT_GT(e.valor, anterior);
+        const QString quantia = FormatarTamanho(e.valor, kBrasil);
+        const QString parte =
+            anunciado > 0 ? FormatarPercentual(e.valor, anunciado, kBrasil) : quantia;
+        const QString status = "Arquivo " + ordem + " Transferência: " + quantia;
+        const QString download = "Download em ... " + parte;
+        EXPECT_EQ(e.status, status) << "at " << e.valor;
+        EXPECT_EQ(e.download, download) << "at " << e.valor;
+        anterior = e.valor;
+    }
+    EXPECT_EQ(anterior, tamanho);
 }
 
 TEST(Progresso, AContagemSegueEntreArquivosEACada71oEventoBombeia) {
@@ -56,10 +87,15 @@
     auto cliente = amb.Cliente();
 
     cliente->BaixarArquivo("a.se", "a.se");
-    const int primeiro = EventosBombeados(amb.janela.registro).second;
+    const qsizetype primeiro = Eventos(amb.janela.registro).size();
     cliente->BaixarArquivo("b.se", "b.se");
 
-    const auto [bombeados, total] = EventosBombeados(amb.janela.registro);
+    const QList<EventoProgresso> eventos = Eventos(amb.janela.registro);
+    const int total = int(eventos.size());
+    QList<int> bombeados; // counted from 1
+    for (int e = 1; e <= total; ++e)
+        if (eventos[e - 1].bombeado)
+            bombeados.append(e);
     ASSERT_LT(primeiro, 71) << "the first file alone must not reach the pump";
     ASSERT_GE(total, 143);
     QList<int> esperados;
@@ -68,6 +104,27 @@
     EXPECT_EQ(bombeados, esperados);
     EXPECT_EQ(amb.janela.contador, (total - 1) % 71 + 1);
     EXPECT_EQ(teste::LerArquivo(amb.Local("b.se")).size(), 143 * 32768);
+}
+
+TEST(Progresso, OArquivoPequenoNaoMexeNaBarraNemNaContagem) {
+    AmbienteDownload amb;
+    const QByteArray pequeno = teste::DadosDeExemplo(64, 2);
+    amb.servidor.Rota("/download/a.se", Resposta(teste::DadosDeExemplo(70)));
+    amb.servidor.Rota("/download/a.sig", Resposta(pequeno));
+    auto cliente = amb.Cliente();
+    cliente->BaixarArquivo("a.se", "a.se");
+    const qint32 contador = amb.janela.contador;
+    amb.janela.registro.clear();
+
+    EXPECT_EQ(cliente->BaixarPequeno("a.sig", 1024), pequeno);
+
+    // The window goes on showing the file the small one goes with.
+    EXPECT_TRUE(Eventos(amb.janela.registro).isEmpty());
+    EXPECT_EQ(teste::Primeira(amb.janela.registro, "valor:"), -1);
+    EXPECT_EQ(teste::Primeira(amb.janela.registro, "maximo:"), -1);
+    EXPECT_EQ(amb.janela.ValorProgresso(), 70);
+    EXPECT_EQ(amb.janela.MaximoProgresso(), 70);
+    EXPECT_EQ(amb.janela.contador, contador);
 }
 
 TEST(Progresso, TextosDosEventosMostramArquivoOrdemTamanhoEParte) {
@@ -87,6 +144,7 @@
               QStringList({"valor:1572864", "status:Arquivo 2/5 Transferência: 1,500 bytes",
                            "download:Download em ... 100%", "visivel:1", "bombear",
                            "status:Finalizando ...", "download:Download Finalizado ..."}));
+    ConferirEventos(Eventos(r), "2/5", 1572864, 1572864);
 
     // Without an announced length the phase line shows the amount instead of a share.
     amb.janela.registro.clear();
@@ -94,6 +152,7 @@
     EXPECT_EQ(r.first(2), QStringList({"valor:0", "maximo:0"}));
     EXPECT_TRUE(r.contains("download:Download em ... 1,500 bytes"));
     EXPECT_TRUE(r.filter("%").isEmpty()) << r.filter("%").join(' ').toStdString();
+    ConferirEventos(Eventos(r), "2/5", 0, 1572864);
 }
 
 // Lets the held server go on once it has been pumped `vezes` times after the first progress
@@ -126,6 +185,11 @@
     cliente.BaixarArquivo("a.se", "a.se");
 
     EXPECT_EQ(teste::LerArquivo(amb.Local("a.se")), "antes e depois");
+    // The held part was shown as progress before the rest of the 14 bytes came.
+    const QList<EventoProgresso> eventos = Eventos(janela.registro);
+    ASSERT_GE(eventos.size(), 2);
+    EXPECT_LT(eventos.first().valor, 14);
+    EXPECT_EQ(eventos.last().valor, 14);
 }
 
 } // namespace
